With a zoom above 1, the depth loader tests look at just one window pixel per image pixel, so a zoomed draw that leaves the rest of the block wrong goes unnoticed. The tests should fail when the pixels of a zoomed block hold different depth words.

DrawAndRead draws the words with glPixelZoom(z, z) and reads back the whole zoomed rectangle, since glReadPixels asks for kDepthImageW * z by kDepthImageH * z pixels. The loop that fills back then takes only the word at (i * z, j * z) for each image pixel. At zoom 2 that is one window pixel in four. The other three are fetched into block and then ignored, so a zoomed depth draw that writes only the first column or row of each block still passes.

The data is already in block, so I compare it there, inside the helper, and need no further GL calls. A separate test would have to repeat the draw and the read, because the helper returns one word per image pixel. Returning the whole block would change what callers index. I keep back as it is, one word per image pixel in the same order, and add the comparison beside it. Any test that passes a larger zoom then gets the check without asking for it.

Take image pixel (0, 0) at zoom 2. The present loop looks at block[0] alone. If block[1] holds 0 while block[0] holds 0x80000000, nothing fails. The new loops also visit block[1], block[2 * kDepthImageW] and block[2 * kDepthImageW + 1], and the 0 is reported together with the image pixel and the offset inside its block. At the default zoom of 1 the inner loops run once and compare a word with itself, so those draws gain no new condition.

The check rests on the GL rule that every fragment of a zoomed pixel takes that pixel's depth, so equal words are the right expectation at any buffer depth, whatever rounding the buffer applies. A broken zoom could spoil hundreds of pixels, so I print only the first four mismatches and let a final EXPECT_EQ on the count give the total. The failures are non-fatal, so the caller still gets its words and can run its own comparisons. The comment above the helper has to state the new requirement.

@@ -51,7 +51,8 @@
     unsetenv("GLFORCEZBITS");
   }
   // Draws the words at (4, 4) with zoom z and reads the word under each
-  // image pixel back.
+  // image pixel back. The z x z window pixels an image pixel covers must all
+  // hold the same word.
   std::vector<GLuint> DrawAndRead(const std::vector<GLuint> &words, int z = 1) {
     glRasterPos2i(4, 4);
     glPixelZoom(GLfloat(z), GLfloat(z));
@@ -62,9 +63,20 @@
                  block.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::vector<GLuint> back;
+    int uneven = 0;
     for (int j = 0; j < kDepthImageH; j++)
-      for (int i = 0; i < kDepthImageW; i++)
-        back.push_back(block[size_t((j * z) * kDepthImageW * z + i * z)]);
+      for (int i = 0; i < kDepthImageW; i++) {
+        const GLuint word = block[size_t((j * z) * kDepthImageW * z + i * z)];
+        back.push_back(word);
+        for (int y = 0; y < z; y++)
+          for (int x = 0; x < z; x++) {
+            const GLuint other = block[size_t((j * z + y) * kDepthImageW * z + i * z + x)];
+            if (other != word && uneven++ < 4)
+              ADD_FAILURE() << "image pixel (" << i << ", " << j << ") read " << std::hex << word
+                            << " but " << other << " at offset (" << x << ", " << y << ")";
+          }
+      }
+    EXPECT_EQ(uneven, 0);
     return back;
   }
   HGLRC rc_ = nullptr;
